An eject completion that passes through USBDeviceService reaches the device manager wrapped in a second std::function. The wrapper hides an empty completion, which then looks callable to the manager, and it contradicts the file's opening comment, which says that callbacks are simply moved on. The scan, clean and eject callbacks should arrive as the function objects the caller supplied, with an empty eject completion still recognisable as empty. If one of these callback types stops matching the manager's, the build should fail instead of quietly converting. Non-empty callbacks must keep receiving the same arguments as today.

The service hands its scan, clean and eject callbacks to m_manager with a bare std::move. That reads as "the object is moved, nothing else happens", and the opening comment says the same. It holds for scanDevice and cleanFiles, because DeviceService and USBDeviceManager declare ScanProgress, ScanCompletion, CleanCompletion and CleanProgress as identical std::function types. It does not hold for ejectDevice. DeviceService::EjectCompletion is a struct derived from std::function, which adds a call operator with a default for the reason, while the manager takes the plain std::function.

For std::move(completion) in ejectDevice, the compiler has to build the manager's parameter from an rvalue of the derived type. The converting constructor template of std::function matches that type exactly, whereas the move constructor needs a derived-to-base conversion, so the template wins. The service's whole completion therefore becomes the target stored inside a new std::function. That costs an extra indirect call and probably a heap allocation, since a std::function rarely fits into another one's local storage. More importantly, the new object has a target even when the stored completion has none.

Take an empty DeviceService::EjectCompletion. With the present line the manager's parameter converts to true, and calling it throws std::bad_function_call from the inner object. With the base object moved instead, the parameter converts to false, so a check for a missing completion can work. Whether the manager makes such a check still has to be looked up; if it calls the completion unconditionally, the call throws the same exception as before. Now take a completion that holds a lambda and is called with false, an empty list and the reason "busy". Today the call goes through the outer function, EjectCompletion's operator() and the inner function, and the lambda gets those three values. Afterwards the manager's function calls the lambda directly with the same three values.

I want the call to state which type is being moved, so I put a small template, handOn, into an unnamed namespace. It takes an lvalue reference to the named Callback type and returns it as an rvalue. A non-const lvalue reference binds to an object of that type or of a type derived from it, but not to a temporary made by converting something else. For eject it therefore selects the std::function base of the completion, and the ordinary move constructor applies. Nothing is lost by moving only the base, because the derived struct has no data members of its own.

The template argument must be written out at each call. If it could be deduced, handOn(completion) would deduce the derived struct and bring the wrapper back without any warning. Declaring the parameter through std::remove_reference_t makes it a non-deduced context, so leaving out the type is a compile error. This needs type_traits, and I include utility as well, since the file uses std::move without including its header directly.

A static_cast to the base in ejectDevice alone would cure the wrapping, but a cast needs its own explanation and leaves the scan and clean calls depending on types that merely happen to agree. If one of those aliases changed on one side to another compatible signature, the bare std::move would silently start wrapping there too. Using the same form in all three methods turns such a divergence into a build failure. For scan and clean the result today is unchanged: the types are identical, so the same move constructor runs.

The list-change callback is a different case. It goes into a Qt connection and not into a manager parameter, so there is no manager callback type to name and it keeps its plain std::move. The opening comment currently speaks of callbacks in general, so I narrow it to scan, clean and eject and say where the list-change callback goes.

A test should pin down that a non-empty eject completion is called once with the ejected flag, the blocking processes and the reason that the manager reports. A test with an empty completion only makes sense once it is clear that the manager accepts one. The type matching needs no runtime test, because the compiler checks it on every build.

@@ -2,12 +2,33 @@
  * Adapts the window's USBDeviceManager to the DeviceService interface. Each method shown passes
  * its arguments straight to the manager it holds by reference and returns the manager's answer
  * unchanged, adding no state, locking or thread switching of its own. Because the manager is held
- * by reference, it must outlive the service. Callbacks are moved into the manager, so whether and
- * on which thread they run is decided there.
+ * by reference, it must outlive the service. The scan, clean and eject callbacks are moved into the
+ * manager as the callback types it declares, with no further wrapper around them, so whether and on
+ * which thread they run is decided there. The list-change callback goes into a Qt connection.
  */
 #include "mainwindow/DeviceService.h"
 
 #include "devices/USBDeviceManager.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Moves a callback on as `Callback`, the type the manager takes. The reference binds to a Callback
+// or to a type derived from it, never to a converted temporary. So the caller's std::function
+// itself is moved, not wrapped in a second one, an empty callback stays empty, and a callback type
+// that no longer fits the manager's does not compile.
+//
+// The parameter's type is not deducible on purpose: a deduced one would be the service's own type,
+// which the manager's std::function would wrap.
+template <typename Callback>
+Callback &&handOn(std::remove_reference_t<Callback> &callback) noexcept
+{
+    return std::move(callback);
+}
+
+} // namespace
 
 QList<LocalUSBDevice> USBDeviceService::connectedDevices() const
 {
@@ -43,13 +64,16 @@
 {
     // Progress and completion are moved on rather than copied, so the service keeps no copy of
     // either.
-    m_manager.scanDevice(device, fileTypes, customExtensions, excludedPatterns, std::move(progress),
-                         std::move(completion));
+    m_manager.scanDevice(device, fileTypes, customExtensions, excludedPatterns,
+                         handOn<USBDeviceManager::ScanProgress>(progress),
+                         handOn<USBDeviceManager::ScanCompletion>(completion));
 }
 
 void USBDeviceService::cleanFiles(const QList<FileItem> &files, CleanCompletion completion, CleanProgress progress)
 {
-    m_manager.cleanFiles(files, std::move(completion), std::move(progress));
+    m_manager.cleanFiles(files,
+                         handOn<USBDeviceManager::CleanCompletion>(completion),
+                         handOn<USBDeviceManager::CleanProgress>(progress));
 }
 
 void USBDeviceService::stopWork()
@@ -59,7 +83,9 @@
 
 void USBDeviceService::ejectDevice(const LocalUSBDevice &device, EjectCompletion completion)
 {
-    m_manager.ejectDevice(device, std::move(completion));
+    // The service's completion derives from the manager's std::function and only adds a default for
+    // the reason, so moving the base alone loses nothing.
+    m_manager.ejectDevice(device, handOn<USBDeviceManager::EjectCompletion>(completion));
 }
 
 bool USBDeviceService::hasSecurityBookmark(const QString &deviceID) const
